When someone types in the "Ir a" palette, the ranked rows give no hint of why each one is there. Every option's text is drawn plainly, so with several similar options the user has to read each row and compare it with what was typed.

Underline, in each row's text, the letters that the typed words cover. Case and accents shouldn't matter, words may be typed in any order, and a word's beginning should be preferred over its middle. Pinned rows and texts cut short at the right must underline the right letters too. Rows containing none of the typed words should look as they do today.

RowPainter::paint() takes the option's text, puts a star in front when the row is pinned, elides it to the width left beside the shortcut and hands it to one drawText() call. That call uses a single pen and a single font for the whole string. Nothing in the delegate knows what the user typed, because it is constructed with only list_ as its parent. So the row cannot show which part of its text answers the query, even though that is exactly what the user is looking for.

The need is real because the ranking is generous. As I know it from OptionIndex, words can match in any order, at the beginning of a word or in the middle of one, and a query may also match by initials or through an alias. With "anal prep" typed, "Preparacion del Analisis" is a good match, but the row looks the same as it would for any other query. Showing the covered letters makes the match clear at a glance.

The ranking itself cannot supply the positions. A Hit carries an option, a tier and a penalty, and no character offsets, and PaletteRow carries only the entry and the pin. Adding offsets would mean changing the index and its headers for something that only the drawing needs. I therefore work the stretches out in the delegate, from the text it is about to draw and the text in the field. The cost is a few searches in a short string for each painted row, and the palette shows at most ten ranked rows.

For the query, I give RowPainter a pointer to the QLineEdit and read its text while painting. The alternative is a new role on PaletteRows, but the model would then need to store the query, which requires another member in its class. The field is created before the list in the constructor and both are children of the palette, so the pointer is set before the delegate is made. An edit probably always resets the model through refresh(), and that repaints the rows with the new text; code that sets the field's text itself already has to call refresh().

The comparison has to ignore case and accents without losing positions. folded() replaces each character by exactly one character: the base letter of its decomposition, in lower case, or a space when it is neither a letter nor a digit. Because the length never changes, an offset in the folded string is also an offset in the original. The index says that it folds texts too, and its folding probably agrees with mine for Spanish letters. Where the two differ, the worst outcome is a missing or an extra underline, never a different ranking.

typed_stretches() then looks for each typed word, first after a space and only then anywhere. I put a space in front of the folded text so that the first word is found by the same search as the others. That also makes the arithmetic simple: the index of the space in the padded text equals the index of the word in the shown text. For "anal prep" against "Preparacion del Analisis", the present code draws 24 plain characters, while the new code gives a stretch of 4 letters at 16 and another of 4 at 0.

Two typed words should not claim the same letters, so a found word is overwritten with null characters before the next search. A null is not a space, so the rest of a partly used word does not become a false beginning. Order matters here. With "p prep" against "Preparar Pedido", taking "p" first would use up the initial letter and "prep" would no longer be found. Sorting the words by length, longest first, gives "prep" at 0 and "p" at 9.

A typed word that the text does not contain is simply skipped, and the others still get their underline. This means that a query matched purely by initials, such as "pda", or through an alias usually produces no stretch at all, and the row keeps its plain look. I prefer that to underlining scattered letters, because a greedy in-order match would often pick letters other than those the index used, and the hint would then mislead.

Pinned and elided rows need care because the drawn string is not the option's text. The star and its space fold to two spaces, so searching in the prefixed string gives correct offsets without a special case. For elision, I search in the full string and then limit each stretch to the prefix that the drawn string still shares with it. If "analisis" is typed and the row is cut to "Preparacion del Ana…", the shared prefix is 19 characters, the word begins at 16, and 3 letters are underlined. Searching in the cut string instead would find nothing there.

I choose an underline over bold because bold letters are wider. The elided text is measured with the ordinary font, so bold letters could run into the shortcut, and the elision would need a second way of measuring. An underline leaves the advances alone and takes the current pen, so it follows the selected, refused and ordinary ink colours without further code.

To draw it, I use QTextLayout with format ranges, which handles kerning and glyph positions better than several drawText() calls placed by hand. The layout has one line and no wrapping, and it starts at the top left of the same rectangle, whose height is that of the font. When there are no stretches, which includes an empty field, paint() keeps the existing drawText() call, so those rows are drawn as they are now.

The model, the accessible text and the size hint do not need to change, since the row is neither taller nor wider. A test can render the list with an option shown first for an empty field and then for a word that the option contains, and check that the pixels under that word differ. It should also cover an accented text with an unaccented query, a pinned row, and a narrow window that cuts the matched word. A query that matches only by initials should leave an unselected row's first line without an underline.

@@ -4,7 +4,8 @@
  * refills the row model, makes the first row active and fits the frame to the rows. The field
  * keeps the focus throughout, so an event filter on it turns keys into moves, pins and choices.
  * The list's current index is the one record of the active row. Choosing closes the palette first
- * and then calls the desktop's callback.
+ * and then calls the desktop's callback. Each row underlines the letters of its text that the
+ * typed words cover.
  */
 #include "host/desktop/palette.h"
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,11 +32,68 @@
   return steps.join(QString::fromUtf8(kPathSeparator));
 }
 
+// `text` in lower case and without accents, with a space for all that is no letter or digit. Each
+// character gives exactly one, so a position in the result is the same position in `text`.
+QString folded(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const QString parts = c.decomposition();
+    if (!parts.isEmpty()) c = parts.at(0);
+    c = c.isLetterOrNumber() ? c.toLower() : QChar(QLatin1Char(' '));
+  }
+  return out;
+}
+
+// The stretches of `shown` that the words of `typed` cover, underlined, within its first `kept`
+// characters. A word is sought at the beginning of a word first, then anywhere; one that does not
+// occur is passed over.
+QVector<QTextLayout::FormatRange> typed_stretches(const QString& shown, const QString& typed,
+                                                  int kept) {
+  QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The longest first, or "p" could take the beginning that "prep" needs.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  QTextCharFormat underlined;
+  underlined.setFontUnderline(true);
+  // With a space in front, every word follows one, and the position of that space here is the
+  // position of the word in `shown`.
+  QString text = QLatin1Char(' ') + folded(shown);
+  QVector<QTextLayout::FormatRange> found;
+  for (const QString& word : words) {
+    const int size = static_cast<int>(word.size());
+    const QString begun = QLatin1Char(' ') + word;
+    int at = static_cast<int>(text.indexOf(begun));
+    if (at < 0) at = static_cast<int>(text.indexOf(word)) - 1;
+    if (at < 0) continue;
+    // Letters once covered are not offered to the next word.
+    text.replace(at + 1, size, QString(size, QChar(QChar::Null)));
+    if (at < kept)
+      found.push_back(QTextLayout::FormatRange{at, std::min(size, kept - at), underlined});
+  }
+  return found;
+}
+
+// Draws `text` on one line from the top left of `at`, in the painter's pen, with its stretches.
+void draw_stretches(QPainter* painter, const QFont& font, const QRect& at, const QString& text,
+                    const QVector<QTextLayout::FormatRange>& stretches) {
+  QTextOption one_line;
+  one_line.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(one_line);
+  layout.setFormats(stretches);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(at.width());
+  layout.endLayout();
+  layout.draw(painter, at.topLeft());
+}
+
 // A row in two lines: the option's text with its shortcut at the right, its path below
-// in a smaller, lighter hand.
+// in a smaller, lighter hand. What the words typed in `field` cover of the text is underlined.
 class RowPainter final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  RowPainter(const QLineEdit* field, QObject* parent)
+      : QStyledItemDelegate(parent), field_(field) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -69,8 +128,16 @@
     const QString shown =
         index.data(PaletteRows::PinnedRole).toBool() ? QString::fromUtf8("★ ") + text : text;
     const QRect first(at.left(), at.top(), at.width() - shortcut_width, line);
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-                      o.fontMetrics.elidedText(shown, Qt::ElideRight, first.width()));
+    const QString drawn = o.fontMetrics.elidedText(shown, Qt::ElideRight, first.width());
+    // Sought in the whole text, so that a word cut by the ellipsis is still underlined up to it.
+    const int kept = static_cast<int>(
+        std::mismatch(shown.begin(), shown.end(), drawn.begin(), drawn.end()).first -
+        shown.begin());
+    const auto stretches = typed_stretches(shown, field_->text(), kept);
+    if (stretches.isEmpty())
+      painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, drawn);
+    else
+      draw_stretches(painter, o.font, first, drawn, stretches);
     if (!shortcut.isEmpty()) {
       painter->setPen(faint);
       painter->drawText(QRect(at.right() - shortcut_width, at.top(), shortcut_width, line),
@@ -100,6 +167,9 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     return {200, option.fontMetrics.height() + QFontMetrics(small).height() + 6};
   }
+
+ private:
+  const QLineEdit* field_;  // read at every painting
 };
 
 }  // namespace
@@ -178,7 +248,7 @@
   list_->setObjectName("palette list");
   list_->setAccessibleName("Opciones");
   list_->setModel(&rows_);
-  list_->setItemDelegate(new RowPainter(list_));
+  list_->setItemDelegate(new RowPainter(field_, list_));
   list_->setFocusPolicy(Qt::NoFocus);  // the field keeps the keyboard; the list follows it
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setUniformItemSizes(true);
